The temperature-drift worker tests leave three runs an operator can make unchecked. None waits out a collection at the highest threshold, 10. None saves twice to see the save count go on from the camera's record. The abnormal-data test stops at the abnormal verdict, so nothing shows that a new collection can still qualify and offer Save again. Please cover these three runs against the simulated camera. The steps for switching on, collecting and checking are also spelled out again in several worker tests. They should be stated once, without losing any existing check.

The worker tests drive the page against a real worker and the simulated camera on its manual clock. A typical test switches the compensation on with USBSDK_SetTemperDriftSwitch, calls refreshPage, settles, sets a threshold, clicks Collect, settles again, advances the clock and refreshes the state. The check repeats the same pattern with the detection button. TheCamerasVerdictsShowAsFailedCollectAndAbnormalData writes the collect sequence out twice, and prepare in DriftRefusal writes it out once more.

That repetition is probably part of why some useful runs are missing. Each further run costs a dozen lines of clicking and waiting before it can check anything, and the one fact that differs, a threshold or a number of milliseconds, is hard to spot among them. I want the procedure in the fixture first, because the new cases then become short enough to read as statements about the page.

The first gap is the upper end of the threshold range. In the verdict test and in prepare, the collection runs with a threshold of 1 and the clock moves 1500 ms, which is comfortably past the end. A fault that ended every collection after about a second would pass both. The page accepts 10 as its highest value, so a collection at 10 should still be running long after a collection at 1 is finished.

The simulated camera's rise rate, driftRiseRate, defaults to 1.0 degree per second, so the arithmetic is simple. With a threshold of 10, 9500 ms of camera time gives a rise of 9.5 degrees: the page should show kDriftCollecting and the text "9.50" with the degree sign. Another 1000 ms brings the total to 10500 ms, which is past the threshold, and the state should be kDriftCollected. Staying half a degree away on either side avoids depending on what the camera does at exactly 10000 ms.

I also want the detection button pinned in that run. While the camera collects there is nothing finished to check, so Detection has to be off, and it has to come on once the collection is done. Checking it at both moments ties the button to the camera's real progress through the worker, rather than to a status byte handed to the page.

The second gap is a repeated save. The page asks the camera to store the shown count plus one, so a correct second save depends on the first one having been read back. If the page kept a stale count of 0, a single save would still store 1 and look right, while a second save would store 1 again. Only two successful saves in a row tell these apart: the camera's record has to read 1 and then 2, and the page has to show the same.

For each of the two saves I read the record straight from the camera with USBSDK_GetTemperDriftDataAndCounts and compare the shown count and time with it. After a save I refresh the state, so that the Save button for the next round follows the camera's current answer rather than the one from before the save. At the end there should be exactly two "Operate succeed" toasts and no notice, because the switch is turned on directly on the camera and should not raise a toast of its own.

The third gap is what happens after abnormal data. The verdict test sets driftCheckQualified to 0, reaches kDriftAbnormal, confirms that Save is disabled, and ends there. For someone using the page the next question is whether they can go on. I extend that test from exactly that point: driftCheckQualified goes back to 1, Collect must be enabled, and a complete new run must reach kDriftQualified with Save enabled. The intermediate kDriftCollected state matters here, because it shows that a new collection really took place and that the page did not simply re-read the old verdict.

The fixture gets four steps. readAsOn switches the camera on and has the page read it. collectFor takes the threshold and the milliseconds to advance, and checkFor takes only the milliseconds. qualify joins the two into a full run with threshold 1, using 1500 ms for the collection and 3500 ms for the check, which are the times the existing tests already use.

I keep collectFor and checkFor free of any expected final state. The verdict test uses the same 1500 ms collection once to reach state 4 and once to reach kDriftCollected, and the new test stops in the middle of a collection. A helper that insisted on one result would need a parameter for the exception, so it is clearer for the caller to state the state it expects right after the call.

Moving assertions into helpers has one trap. A failed ASSERT inside a helper returns only from that helper, so a test would carry on against a camera that was never switched on. Where the switch-on steps leave a test body, I therefore call readAsOn through ASSERT_NO_FATAL_FAILURE, which stops the caller as before. The same applies to qualify. readAsOn also asserts that the open radio is checked, which the verdict test and RefusedRequestsLeaveTheScreenAgreeingWithTheCamera do not check at that point today, so those two become slightly stricter.

In prepare the order has to stay as it is. The threshold text is set before the early return for the switch and collect actions, because the collect action clicks the button later and needs a valid threshold in the field. I leave that line where it stands, even though collectFor sets the same "1" again for the longer runs. The assertions on kDriftCollected and kDriftQualified also stay in place between the steps, so a broken setup is still reported where it goes wrong.

I considered writing the three runs as rows of one table, but they share little beyond the setup: one looks at a moment within a collection, one at a stored record, and one at recovery after a verdict. Separate bodies give a failure a clear name. I also leave ACollectionGoesFromCollectingToQualifiedAndItsSaveIsReadBack in its long form, since it observes the page between the individual clicks and the helpers would hide those moments.

None of this asks for new behaviour from the page. The new checks rest on the documented rise rate, on Collect being offered again after abnormal data, and on the camera keeping its qualified state after a save, which the refusal tests probably rely on already when they compare the shown state with a fresh read. The opening comment of the file lists what the tests cover, so it should mention the three new runs as well.

@@ -2,8 +2,9 @@
 // drift state each status byte shows with its buttons, the threshold
 // guard, the switch answers and, against a real device-command worker over
 // the simulated camera's manual clock, a drift run from switching on to a
-// qualified check and its save, re-read from the camera; refused requests
-// leave the screen agreeing with the camera.
+// qualified check and its save, re-read from the camera, the highest
+// threshold waited out, a second save and a new run after abnormal data;
+// refused requests leave the screen agreeing with the camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -435,6 +436,41 @@
         settle();
     }
 
+    // Switches the camera's compensation on directly and has the page read it as on.
+    void readAsOn()
+    {
+        ASSERT_EQ(USBSDK_SetTemperDriftSwitch(1), 1);
+        page_.refreshPage();
+        settle();
+        ASSERT_TRUE(page_.openRadio()->isChecked());
+    }
+    // Starts a collection from the page, moves the camera's clock on by ms and has the page show
+    // the state reached by then. Which state that is, the caller checks.
+    void collectFor(const QString& threshold, int ms)
+    {
+        page_.thresholdEdit()->setText(threshold);
+        page_.collectButton()->click();
+        settle();
+        SIMCAM_AdvanceTime(ms);
+        refreshState();
+    }
+    // The same for the camera's check of the collected data.
+    void checkFor(int ms)
+    {
+        page_.detectionButton()->click();
+        settle();
+        SIMCAM_AdvanceTime(ms);
+        refreshState();
+    }
+    // A whole run with a threshold of 1, up to data the camera found qualified.
+    void qualify()
+    {
+        collectFor("1", 1500);
+        ASSERT_EQ(page_.state(), correction::kDriftCollected);
+        checkFor(3500);
+        ASSERT_EQ(page_.state(), correction::kDriftQualified);
+    }
+
     // Members are destroyed in reverse order: journal_ first, then the worker thread is stopped
     // and joined. The base's page and module are destroyed after that, so no answer can arrive for
     // a deleted page.
@@ -507,6 +543,46 @@
     EXPECT_EQ(prompts_.count(Kind::Notice), 0);
 }
 
+// The highest threshold is waited out: half a degree short of it the camera
+// still collects, half a degree past it the collection is done.
+TEST_F(DeltaBWorkerTest, ACollectionAtTheHighestThresholdRunsUntilItsRise)
+{
+    ASSERT_NO_FATAL_FAILURE(readAsOn());
+    // The simulated camera warms by one degree per second of its own time.
+    collectFor("10", 9500);
+    EXPECT_EQ(page_.state(), correction::kDriftCollecting);
+    EXPECT_EQ(page_.tempRiseValue()->text(), "9.50" + kDegrees);
+    EXPECT_FALSE(page_.detectionButton()->isEnabled());
+    SIMCAM_AdvanceTime(1000);
+    refreshState();
+    EXPECT_EQ(page_.state(), correction::kDriftCollected);
+    EXPECT_TRUE(page_.detectionButton()->isEnabled());
+    EXPECT_EQ(prompts_.count(Kind::Notice), 0);
+}
+
+// A second save counts on from the record the first one left on the camera.
+TEST_F(DeltaBWorkerTest, ASecondSaveCountsOnFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(readAsOn());
+    ASSERT_NO_FATAL_FAILURE(qualify());
+    for (uint count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(page_.saveButton()->isEnabled());
+        page_.saveButton()->click();
+        settle();
+        settle();  // the re-read after the save
+        USBSDK_TemperDriftRecord record{};
+        ASSERT_EQ(USBSDK_GetTemperDriftDataAndCounts(&record), 1);
+        EXPECT_EQ(record.count, count);
+        EXPECT_EQ(page_.saveCountValue()->text(), QString::number(count));
+        EXPECT_EQ(page_.saveTimeValue()->text(), correction::formatSaveTime(record.time));
+        // The next round's Save button follows the camera's state after this save.
+        refreshState();
+    }
+    EXPECT_EQ(prompts_.texts(Kind::Toast), (QStringList{"Operate succeed", "Operate succeed"}));
+    EXPECT_EQ(prompts_.count(Kind::Notice), 0);
+}
+
 // Only a threshold committed inside 1..10 reaches the camera.
 TEST_F(DeltaBWorkerTest, ATypedThresholdOutsideTheRangeNeverReachesTheCamera)
 {
@@ -540,18 +616,11 @@
 
 TEST_F(DeltaBWorkerTest, TheCamerasVerdictsShowAsFailedCollectAndAbnormalData)
 {
-    // The camera is switched on directly, so the refresh reads it as on.
-    ASSERT_EQ(USBSDK_SetTemperDriftSwitch(1), 1);
-    page_.refreshPage();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(readAsOn());
     // The camera is made to fail the collection; after 1500 ms, the state reads 4 and Collect is
     // offered again.
     SIMCAM_SetValue(0, "driftCollectOk", 0);
-    page_.thresholdEdit()->setText("1");
-    page_.collectButton()->click();
-    settle();
-    SIMCAM_AdvanceTime(1500);
-    refreshState();
+    collectFor("1", 1500);
     EXPECT_EQ(page_.state(), 4);
     EXPECT_TRUE(page_.collectButton()->isEnabled()) << "collect again";
 
@@ -559,24 +628,22 @@
     // The collection now succeeds but the check does not qualify; after 3500 ms, the state is
     // abnormal and Save stays off.
     SIMCAM_SetValue(0, "driftCheckQualified", 0);
-    page_.collectButton()->click();
-    settle();
-    SIMCAM_AdvanceTime(1500);
-    refreshState();
+    collectFor("1", 1500);
     ASSERT_EQ(page_.state(), correction::kDriftCollected);
-    page_.detectionButton()->click();
-    settle();
-    SIMCAM_AdvanceTime(3500);
-    refreshState();
+    checkFor(3500);
     EXPECT_EQ(page_.state(), correction::kDriftAbnormal);
     EXPECT_FALSE(page_.saveButton()->isEnabled());
+
+    // Abnormal data are no dead end: a new collection can still qualify and be saved.
+    SIMCAM_SetValue(0, "driftCheckQualified", 1);
+    EXPECT_TRUE(page_.collectButton()->isEnabled()) << "collect after abnormal data";
+    ASSERT_NO_FATAL_FAILURE(qualify());
+    EXPECT_TRUE(page_.saveButton()->isEnabled());
 }
 
 TEST_F(DeltaBWorkerTest, RefusedRequestsLeaveTheScreenAgreeingWithTheCamera)
 {
-    ASSERT_EQ(USBSDK_SetTemperDriftSwitch(1), 1);
-    page_.refreshPage();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(readAsOn());
     // A failure armed with code 0 is told as "Error Code:14", the camera giving no reason. The
     // camera's switch stays on.
     SIMCAM_FailNext("USBSDK_SetTemperDriftSwitch", 1, 0);
@@ -629,10 +696,7 @@
     };
     for (const RefusedStep& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(USBSDK_SetTemperDriftSwitch(1), 1);
-        page_.refreshPage();
-        settle();
-        ASSERT_TRUE(page_.openRadio()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(readAsOn());
         ASSERT_EQ(USBSDK_SetTemperDriftSwitch(c.cameraSwitchOn ? 1 : 0), 1);
         // Only the third case arms a failure, so the first two get the camera's own out-of-order
         // refusal.
@@ -667,24 +731,15 @@
     // The camera's drift procedure up to where the action can go.
     void prepare(DriftAction action)
     {
-        ASSERT_EQ(USBSDK_SetTemperDriftSwitch(1), 1);
-        page_.refreshPage();
-        settle();
-        ASSERT_TRUE(page_.openRadio()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(readAsOn());
         page_.thresholdEdit()->setText("1");
         // The switch and Collect need only the open page; Check needs a finished collection, and
         // Save needs a qualified check.
         if (action == DriftAction::Switch || action == DriftAction::Collect) return;
-        page_.collectButton()->click();
-        settle();
-        SIMCAM_AdvanceTime(1500);
-        refreshState();
+        collectFor("1", 1500);
         ASSERT_EQ(page_.state(), correction::kDriftCollected);
         if (action == DriftAction::Check) return;
-        page_.detectionButton()->click();
-        settle();
-        SIMCAM_AdvanceTime(3500);
-        refreshState();
+        checkFor(3500);
         ASSERT_EQ(page_.state(), correction::kDriftQualified);
     }
     void run(DriftAction action)
